The tests for reading text files exercise only `readFileBytes`. `readFileStart`, which returns the first bytes of a regular file of any size, is never called here, so it could ignore its limit, fail on a short file or hang on a named pipe without a test failing. The refusal of files larger than `kMaxTextFileSize` is not checked either.

Please cover `readFileStart` for limits below, at and above the file's length, for raw bytes, and for the unreadable paths that `readFileBytes` already refuses. Also show that an oversized file is refused whole while its beginning can still be read.

The refusal test puts four kinds of path in front of `readFileBytes`: a missing file, a folder, a named pipe without a writer, and a file with mode 0. Each must throw `FileError`. There is a second reader, `readFileStart`, for callers that need only the beginning of a file, and its contract says that it throws `FileError` just as `readFileBytes` does. Nothing in these tests holds it to that, or to its limit.

That matters because the two readers have different duties. `readFileBytes` returns everything or refuses, while `readFileStart` has to stop at a given byte, accept a file shorter than that, and work on files that the other reader rejects for their size. Even if both probably share the code that opens a file, a mistake in the limit would affect only the second reader, and the present checks would still pass.

I start with the limit, since that is the part that is easiest to get wrong by one. A file holding `header`, CR, LF and `body` is 12 bytes long. Limit 6 must give `header`, and limit 7 must give `header` with the CR, which also shows that line ends are not normalised. Under the present checks, an implementation that returned all 12 bytes for limit 7 would go unnoticed; with the new check it fails.

The end of the file needs its own values. Limit 12 is exactly the length, limit 13 is one past it, and limit 100 is far past it; all three must return the 12 bytes and no filler. A reader that sized its buffer to the limit and forgot to shrink it would return 13 or 100 bytes and fail. Limit 0 on the same file must give an empty string, and an empty file read with limit 4 must give an empty string too, not an error.

The limit counts bytes, not characters, and the result is not decoded. I want one test to say so plainly, because `decodeText` drops a byte-order mark and somebody could be tempted to do the same here. For a file with the mark followed by `Кр.`, limit 3 must return the three bytes of the mark, and limit 6 must return the mark, both bytes of `К` and only the first byte of `р`. A second file with zero bytes between letters guards against treating the content as a C string: limit 4 on its five bytes must keep both zeros.

For the refusals, I prefer to extend the existing test over writing a parallel one. The folder, the pipe and the locked file are already set up there, and putting the two readers side by side makes it obvious that they must refuse the same paths. The pipe is the most valuable of these, because a blocking open would wait for a writer and hang the run. The comment there speaks of one row and of `readFileBytes` alone, so it has to speak of both readers.

The mode 0 check has to stay inside the `geteuid` condition, since root can read the file regardless. The new call for `readFileStart` therefore goes beside the existing one, and the comment about the missing read permission now applies to both reads.

The size limit is the one point where the readers must disagree, so it deserves a test that calls both on the same file. `kMaxTextFileSize` is 64 MiB, and I want a file one byte larger without writing that much. Writing `start` and then growing the file with `std::filesystem::resize_file` does this: the added part reads as zero bytes, and on the usual filesystems it takes almost no disk space. `readFileBytes` must throw on it, while `readFileStart` with limit 5 must return `start`, and with limit 7 must return `start` followed by two zero bytes.

I considered also reading a file of exactly `kMaxTextFileSize` bytes to pin the accepted side of that boundary. It would load 64 MiB into memory on every run, which seems a poor price for a fast unit test, so I use only the first refused size. I compute that size from the constant, not from a literal, so the test keeps its meaning if the limit is changed later.

No new include is needed: `std::filesystem` is already available here, and `readFileStart` and `kMaxTextFileSize` come from the same header as the functions under test. The comment at the top that summarises the tests should mention both readers and the size limit, so that it still describes what is covered. All expectations come from the documented contract, so I expect them to hold for the program as it stands; if one does not, it points to a real disagreement between that contract and the reader.

@@ -4,7 +4,8 @@
  * the target is replaced whole and that no temporary stays in any folder. They also check that a
  * failed write keeps the old file and names the target in the error, and that a replaced file
  * keeps its mode. Symbolic links, including chained and dangling ones, stay links while their
- * target is written. A new file gets its mode under the process umask.
+ * target is written. A new file gets its mode under the process umask. The reading tests cover
+ * readFileBytes with its size limit, and readFileStart, which takes a file of any size.
  */
 #include "TextFile.h"
 
@@ -53,21 +54,69 @@
     EXPECT_EQ(splitLines(""), std::vector<std::string>{});
 }
 
+TEST(TextFileReading, TheStartEndsAtTheLimitOrWithTheFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("short.txt");
+    const std::string content = "header\r\nbody"; // 12 bytes
+    writeFileAtomically(path, content);
+    EXPECT_EQ(readFileStart(path, 0), "");
+    EXPECT_EQ(readFileStart(path, 6), "header");
+    EXPECT_EQ(readFileStart(path, 7), "header\r") << "line ends are not touched";
+    // At the file's length and past it the whole content comes back, with nothing added.
+    EXPECT_EQ(readFileStart(path, 12), content);
+    EXPECT_EQ(readFileStart(path, 13), content);
+    EXPECT_EQ(readFileStart(path, 100), content);
+
+    writeFileAtomically(folder.file("empty.txt"), "");
+    EXPECT_EQ(readFileStart(folder.file("empty.txt"), 4), "");
+}
+
+TEST(TextFileReading, TheStartIsRawBytes)
+{
+    TemporaryFolder folder;
+    const std::string marked = folder.file("marked.txt");
+    writeFileAtomically(marked, "\xEF\xBB\xBFКр.");
+    EXPECT_EQ(readFileStart(marked, 3), "\xEF\xBB\xBF") << "the byte-order mark is kept";
+    // The limit counts bytes, so it may cut a character: here after the first byte of "р".
+    EXPECT_EQ(readFileStart(marked, 6), "\xEF\xBB\xBF\xD0\x9A\xD1");
+
+    const std::string zeros = folder.file("zeros.bin");
+    writeFileAtomically(zeros, std::string("a\0b\0c", 5));
+    EXPECT_EQ(readFileStart(zeros, 4), std::string("a\0b\0", 4));
+}
+
 TEST(TextFileReading, RefusesWhatIsNotAReadableFile)
 {
     TemporaryFolder folder;
     EXPECT_THROW(readFileBytes(folder.file("missing")), FileError);
+    EXPECT_THROW(readFileStart(folder.file("missing"), 4), FileError);
     EXPECT_THROW(readFileBytes(folder.path()), FileError) << "a folder";
+    EXPECT_THROW(readFileStart(folder.path(), 4), FileError) << "a folder";
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    // A blocking open of a FIFO waits for a writer, so this row also guards against readFileBytes
+    // A blocking open of a FIFO waits for a writer, so these rows also guard against either reader
     // hanging.
     EXPECT_THROW(readFileBytes(folder.file("pipe")), FileError) << "a named pipe without a writer";
+    EXPECT_THROW(readFileStart(folder.file("pipe"), 4), FileError) << "a named pipe without a writer";
     if (::geteuid() != 0) { // root reads files whatever their mode
         writeFileAtomically(folder.file("locked"), "x");
         ::chmod(folder.file("locked").c_str(), 0);
-        // Mode 0 leaves no read permission for the owner, so the read must fail.
+        // Mode 0 leaves no read permission for the owner, so both reads must fail.
         EXPECT_THROW(readFileBytes(folder.file("locked")), FileError);
+        EXPECT_THROW(readFileStart(folder.file("locked"), 1), FileError);
     }
+}
+
+TEST(TextFileReading, ATooLargeFileIsRefusedWholeButItsStartIsRead)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("large.txt");
+    writeFileAtomically(path, "start");
+    // Growing the file appends zero bytes; it ends up one byte over the limit.
+    std::filesystem::resize_file(path, kMaxTextFileSize + 1);
+    EXPECT_THROW(readFileBytes(path), FileError);
+    EXPECT_EQ(readFileStart(path, 5), "start");
+    EXPECT_EQ(readFileStart(path, 7), std::string("start\0\0", 7));
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporaryBehind)
